When the user limits the angle axis to 20 or 25 degrees, the output graph still scales its gain axis to the highest gain anywhere up to 34 degrees. If that peak lies past the right end of the axis, the visible curves sit low in the window, and the maximum gain text gives a figure that no visible curve reaches. The gain axis should fit the angles on show. The text should keep the overall maximum and, when that gain is reached only off the axis, add the angle, as in "12.5 dBi at 26.25 deg". Graphs to 34 degrees must stay as they are.

ShowOutputGraph finds MaxGain while it copies the curves, looking at each quarter-degree point from index 1 to GraphPoints - 1, which is 34 degrees. Only afterwards does it turn in.maxAngle into angleMax. The gain limits then come straight from MaxGain: gainMax equals it and gainMin lies 20 dB below it. The choice of angle axis therefore never influences the gain axis.

That matters when the strongest lobe is a high one. Suppose slot 1 peaks at 9.0 dBi at 12 degrees, slot 2 peaks at 12.5 dBi at 26.25 degrees and stays below 9.0 dBi up to 20 degrees, and the user picks Deg20. Today gainMax is 12.5, gainMin is -7.5 and txtMaxGain reads "12.5 dBi". The top 3.5 dB of the window stay empty, and the text quotes a gain whose angle is off the right edge. With the axis fitted to the visible range, gainMax becomes 9.0 and gainMin becomes -11.0, while the text reads "12.5 dBi at 26.25 deg".

I considered making MaxGain itself the visible peak, which would be the shortest route. I decide against it because MaxGain and its text describe the result of the computation, and changing the view should not make a 12.5 dBi antenna report 9.0 dBi. Keeping the overall figure and saying where it occurs loses no information. The axis limits already have their own fields, gainMin and gainMax, so the two meanings can part without any change to OutputGraph.

Two peaks are then needed, one over all the points and one up to the end of the angle axis. One small helper that takes the last index to search serves both, so the copying loop can go back to copying. The axis end is a whole number of degrees, so four times that number is the index of its last point: 80 for 20 degrees, 100 for 25 and 136 for 34. The helper includes that last index, because a peak exactly on the right edge is still on the graph. For 34 degrees the two searches cover the same points, so the limits and the text match today's.

The helper starts from a gain of 0, which keeps the present rule that a graph with only negative gains has its axis end at 0 dBi. The same rule now applies to the visible part alone. If every gain up to 20 degrees is negative and the only positive lobe is 3.0 dBi at 30 degrees, Deg20 gives limits of -20 and 0 instead of -17 and 3, and the text reads "3.0 dBi at 30.00 deg". Slots that are not in use keep curves at GainFloor, which is -30, so searching all four curves cannot let an unused slot set the peak.

Ties need some care. If the same maximum is reached both on and off the axis, the user can already see it, so the text should stay short. Comparing the two gains, not the position of the overall peak, gives that result. Searching by angle first and by slot second means that the angle in the text is the lowest one at which the maximum occurs, whichever slot reaches it. Points are quarter degrees, so two decimals show the angle exactly.

The longer text also reaches brisco-cli, which prints the graph's labels, so anyone reading txtMaxGain there will see the added angle in the off-axis case. The window probably draws from gainMin and gainMax, but it should be checked that it does not also scale from MaxGain, and that the field has room for the longer text.

A test should pin the two-slot example with Deg20, checking both limits, the text and an unchanged MaxGain of 12.5. The same input with None should give 12.5, -7.5 and plain "12.5 dBi". Further cases worth having are a peak at exactly 20 degrees, which must add no angle, the tie across the axis end, and the graph whose visible gains are all negative.

@@ -1,6 +1,7 @@
 /*
- * Builds the output graph's data from the computation's slots. It copies the gain curves and finds
- * the peak gain for the axes, adds the band's statistics as bars, and fills each slot's labels.
+ * Builds the output graph's data from the computation's slots. It copies the gain curves, finds the
+ * peak gain and fits the gain axis to the angles on show, adds the band's statistics as bars, and
+ * fills each slot's labels.
  * The last step names the curves so that duplicate profile names stay distinct.
  */
 #include "output_graph.h"
@@ -11,6 +12,28 @@
 
 namespace brisco {
 
+namespace {
+
+// The highest gain of a range of angles and the quarter-degree index that reaches it.
+struct GainPeak {
+    double gain = 0;
+    int point = 0; // 0: no gain in the range is above 0 dBi
+};
+
+// The peak of all curves from index 1 to lastPoint, both included. Of equal gains the one at the
+// lowest angle counts. The gain starts at 0, so a range whose gains are all negative still has its
+// gain axis end at 0 dBi.
+GainPeak PeakUpTo(const std::array<std::array<float, GraphPoints>, SlotCount>& curves,
+                  int lastPoint) {
+    GainPeak peak;
+    for (int k = 1; k <= lastPoint; ++k)
+        for (const auto& curve : curves)
+            if (curve[k] > peak.gain) peak = {curve[k], k};
+    return peak;
+}
+
+} // namespace
+
 OutputGraph ShowOutputGraph(const GraphInputs& in) {
     OutputGraph g;
     // Quarter-degree index 0 is never copied, so it stays at the floor. Slots that are not in use
@@ -19,22 +42,22 @@
     for (int n = 0; n < SlotCount; ++n) {
         // Slot 1 is always drawn; the others only when they were in use.
         if (n > 0 && in.terrains[n].terrain.empty()) continue;
-        for (int k = 1; k < GraphPoints; ++k) {
-            g.GraphGain[n][k] = in.terrains[n].gains[k];
-            // MaxGain starts at 0, so a graph whose gains are all negative still has its gain axis
-            // end at 0 dBi.
-            if (g.GraphGain[n][k] > g.MaxGain) g.MaxGain = g.GraphGain[n][k];
-        }
+        for (int k = 1; k < GraphPoints; ++k) g.GraphGain[n][k] = in.terrains[n].gains[k];
     }
     for (int k = 1; k < GraphPoints; ++k) g.AngleX[k] = static_cast<float>(k) / 4;
 
     // Deg20 gives 20 and Deg25 gives 25. None and Deg34 both give the full 34 degrees.
-    g.angleMax = in.maxAngle == MaxAngle::Deg20   ? 34 - 14
-                 : in.maxAngle == MaxAngle::Deg25 ? 34 - 9
-                                                  : 34;
-    g.gainMax = g.MaxGain;
-    // The gain axis always covers 20 dB below the peak.
-    g.gainMin = g.MaxGain - 20;
+    const int axisEnd = in.maxAngle == MaxAngle::Deg20   ? 34 - 14
+                        : in.maxAngle == MaxAngle::Deg25 ? 34 - 9
+                                                         : 34;
+    g.angleMax = axisEnd;
+    // MaxGain is the peak of the whole computation; the gain axis fits only the angles on show.
+    const GainPeak peak = PeakUpTo(g.GraphGain, GraphPoints - 1);
+    const GainPeak shown = PeakUpTo(g.GraphGain, 4 * axisEnd);
+    g.MaxGain = peak.gain;
+    g.gainMax = shown.gain;
+    // The gain axis always covers 20 dB below the peak on show.
+    g.gainMin = shown.gain - 20;
 
     const bool rated = !in.statsName.empty();
     if (rated) {
@@ -59,6 +82,9 @@
                                         : "Fig. of Merit: " + common::Format(slot.merit, "#0.0");
     }
     g.texts.txtMaxGain = common::Format(g.MaxGain, "##.0 dBi");
+    // No curve on show reaches a peak past the end of the angle axis, so the text says where it is.
+    if (peak.gain > shown.gain)
+        g.texts.txtMaxGain += " at " + common::Format(peak.point / 4.0, "#0.00") + " deg";
     std::array<std::string, SlotCount> terrains;
     for (int n = 0; n < SlotCount; ++n) terrains[n] = in.terrains[n].terrain;
     g.curveNames = CurveNames(terrains);
